When nginx does not start, `error()` on `NginxServer` should say why, but often it says little or nothing. If the search for a free port fails, the text can be empty. If the child dies, its exit status or signal is lost, and with an empty log the message stops after a colon. A timeout does not say what was still missing.

Make the text name the failed step, with the system's reason for a failed socket call or fork, and report an unwritable configuration. A server that started after a retry should report no error.

The contract of `NginxServer` is that `ok()` is true once nginx accepts connections and that `error()` says why otherwise. Tests rely on this: the object store test streams `nginx.error()` and then `nginx.ErrorLog()` into its `ok()` assertion. When a fixture fails on a machine that I can't log in to, that text is most of the evidence. Several failure paths discard the cause just when it is known.

The worst case is the port probe. `FreeLoopbackPort` returns 0 when `socket`, `bind` or `getsockname` fails, and it tells nobody which call failed or what `errno` was. The constructor then skips `Start` because `port` is 0. If all five attempts go this way, `error_` is never assigned. `Start` has the same gap: with both schemes on one port it probes for two more ports, and it returns false silently if either probe gives 0.

The second gap is the child's end. `waitpid` fills `status`, but the present code ignores it and sets `"nginx exited: "` followed by the log. A rejected configuration usually leaves a line in the log, so that case is readable. A crash by a signal, or an `execve` that fails so that the child calls `_exit(127)`, probably leaves the log empty. The whole message is then `nginx exited: `, with nothing after the colon.

The third gap is the timeout. The loop waits for two kinds of things: a pid file that names the child, and a connection on one port, or on three when plain HTTP and TLS share a port. These are folded into one condition, so after ten seconds the text says only that nginx did not start listening. The loop knew which condition was false and dropped the answer.

I want each of these steps to put its own reason into `error_`. The public interface is sufficient for that, since `error()` already returns a string and every failing path already ends in false. A status code or a separate accessor would need changes in the header, and it would help nobody who only prints the string. So the work is to carry the information to the assignments that exist, and to add assignments where there are none.

For system calls I add a small helper, `FailedCall`, which reads `errno` first and returns the name of the call, `failed`, and the `strerror` text. It takes a `const char*`, so that building a string argument cannot disturb `errno` before it is read. `FreeLoopbackPort` gets a `std::string*` for the reason and still returns 0 on failure. The probe must record the error before `::close(fd)`, because `close` may overwrite `errno`. The fork message keeps its beginning, `fork for nginx failed`, and gains the reason after it.

Take a process that has run out of file descriptors. Today `::socket` returns -1 in each of the five attempts, `port` is 0 every time, and `error()` is an empty string. With the new behaviour the text is `free port probe: socket failed: Too many open files`, which points at a leak in the test program rather than at nginx. In the mode with both schemes, a failed probe for either inner port leaves the same kind of text. If only the first of the two probes fails, its reason survives, because a successful probe does not touch the string.

For the child's end I add `DescribeExit`, which decodes the wait status. A signal gives its number and its `strsignal` name, and a normal exit gives the exit status. Status 127 needs care. It is what our child returns after a failed `execve`, but the dynamic loader also exits with 127 when a shared library is missing. The text therefore says that the binary or a library it needs could not be loaded, without claiming to know which. The child's `_exit` and the decoder share one constant, so the two cannot drift apart.

I considered a close-on-exec pipe that would send the exact `errno` of `execve` to the parent. It would separate the two meanings of 127. However, if another thread of the test program forks at the wrong moment, its child can hold the write end open, and our read would then block. That is too much risk for a slightly better sentence in a rare case.

With an `execve` failure and an empty log, the present text is `nginx exited: `. The new text is `nginx exited with status 127 (/usr/sbin/nginx or a library it needs could not be loaded): the error log is empty`. A configuration that nginx rejects with status 1 gives `nginx exited with status 1: ` and then the log as before. Saying outright that the log is empty matters, because otherwise the reader wonders whether the text was cut off.

For the timeout, the loop keeps the name of whatever the latest poll was still waiting for. The pid file is checked first, and ports are tried only once it names the child, so the existing protection against connecting to a stranger's port remains. Suppose the front port is 40001, the inner ports are 40002 and 40003, and the last one never accepts a connection. Today the message begins `nginx did not start listening: `. It will begin `nginx did not start listening, still waiting for port 40003: `. The name starts out as the pid file, so it still makes sense if the process is suspended so long that no poll runs at all.

The configuration file is the remaining silent step. The stream is written and closed by its destructor, so a full disk goes unnoticed and nginx is started on a truncated file. Its complaint would then be about syntax, or be missing, since the error log lives in the same directory. Closing the stream explicitly and testing it lets `Start` return false with the path in the message. I leave `errno` out there, because the standard streams do not promise to preserve it.

Recording more failures makes an old wrinkle more visible. If one attempt fails and a later one succeeds, `error_` keeps the earlier text although `ok()` is true. I clear it in the constructor at the point where `port_` is set, so a running server reports no error. The number of attempts, the ten-second deadline and the 20 ms poll interval stay as they are, and so does the success condition.

A test can pin down the easy parts through the public interface. A proxy with a malformed `upstream` should be rejected by nginx, so `ok()` should be false and `error()` should contain `exited with status` together with the log text. Lowering the descriptor limit with `setrlimit` before construction should give a text that names `socket`, provided the temporary directory can still be made under that limit, which has to be checked. A normally started server should have an empty `error()`. The timeout and signal texts are harder to provoke without a fake binary, so I would check those by reading. I also still have to check that no test compares the old `nginx exited: ` wording literally.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,18 +36,33 @@
 
 namespace {
 
+// "<call> failed: <reason>" for a system call that has just failed. It takes a plain C string so
+// that nothing runs between the call and the read of errno.
+std::string FailedCall(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
 // Binding port 0 lets the kernel pick a free port, which getsockname reads back. The socket is
-// closed before returning, so the port is only likely to stay free; 0 means failure.
-unsigned short FreeLoopbackPort() {
+// closed before returning, so the port is only likely to stay free; 0 means failure, and *error
+// then says which call failed and why. On success *error is left alone.
+unsigned short FreeLoopbackPort(std::string* error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    *error = FailedCall("free port probe: socket");
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
   unsigned short port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+  // The reason is taken before close, which may overwrite errno.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    *error = FailedCall("free port probe: bind");
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    *error = FailedCall("free port probe: getsockname");
+  } else {
     port = ntohs(address.sin_port);
   }
   ::close(fd);
@@ -100,6 +117,31 @@
 
 constexpr char kProxiedLog[] = "proxied.log";
 
+// The child's exit status when execve fails. The dynamic loader uses the same one when a shared
+// library is missing.
+constexpr int kNotLoadedStatus = 127;
+
+// How a child ended, from its waitpid status: "exited with status 1" or "was killed by signal 11
+// (Segmentation fault)".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kNotLoadedStatus) {
+    text += std::string(" (") + NginxServer::kBinary + " or a library it needs could not be loaded)";
+  }
+  return text;
+}
+
+// The error log as the end of a message; an empty log is named as such, so that the message does
+// not just stop after its colon.
+std::string LogTail(const std::string& log) {
+  return log.empty() ? std::string("the error log is empty") : log;
+}
+
 // n tabs give n+1 fields, and empty fields are kept: "a\t\tb" gives "a", "" and "b".
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -128,8 +170,12 @@
   }
   // The free port may be taken between the probe and nginx's bind: retry.
   for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
-    const unsigned short port = FreeLoopbackPort();
-    if (port != 0 && Start(options, port)) port_ = port;
+    const unsigned short port = FreeLoopbackPort(&error_);
+    if (port != 0 && Start(options, port)) {
+      port_ = port;
+      // An earlier attempt may have left its reason.
+      error_.clear();
+    }
   }
 }
 
@@ -205,8 +251,8 @@
   const bool both = tls_ && options.plain_too;
   // With both schemes on the port, the stream front passes each connection
   // to one of two servers on ports of their own.
-  const unsigned short plainPort = both ? FreeLoopbackPort() : port;
-  const unsigned short tlsPort = both ? FreeLoopbackPort() : port;
+  const unsigned short plainPort = both ? FreeLoopbackPort(&error_) : port;
+  const unsigned short tlsPort = both ? FreeLoopbackPort(&error_) : port;
   if (plainPort == 0 || tlsPort == 0) return false;
 
   std::ostringstream conf;
@@ -301,10 +347,13 @@
   if (tls_) server(true, tlsPort);
   conf << "}\n";
   const std::string confPath = dir + "/nginx.conf";
-  {
-    // The inner scope closes the file, flushing the configuration before nginx is started.
-    std::ofstream out(confPath, std::ios::trunc);
-    out << conf.str();
+  // Closing the file flushes the configuration before nginx is started, and shows a failed write.
+  std::ofstream out(confPath, std::ios::trunc);
+  out << conf.str();
+  out.close();
+  if (!out) {
+    error_ = "could not write " + confPath;
+    return false;
   }
 
   const std::string errorLog = dir + "/error.log";
@@ -318,20 +367,25 @@
   // nginx dies with the test program, even when the program is killed.
   const pid_t pid = ::fork();
   if (pid < 0) {
-    error_ = "fork for nginx failed";
+    error_ = FailedCall("fork for nginx");
     return false;
   }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::execve(kBinary, argv.data(), environ);
-    ::_exit(127);
-  }
+    ::_exit(kNotLoadedStatus);
+  }
+  // In combined mode, the front port and both inner ports must all accept connections.
+  std::vector<unsigned short> ports = {port};
+  if (both) ports.insert(ports.end(), {plainPort, tlsPort});
+  // What the latest poll found missing; empty once nginx is ready.
+  std::string waitingFor = "its pid file";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // An exited child ends the wait at once, with the error log as the reason.
+    // An exited child ends the wait at once, with its exit status and the error log as the reason.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      error_ = "nginx exited: " + ErrorLog();
+      error_ = "nginx " + DescribeExit(status) + ": " + LogTail(ErrorLog());
       return false;
     }
     // nginx writes its pid file only once it holds every port it listens
@@ -339,8 +393,13 @@
     // probe and nginx's bind (nginx retries the bind for a while before it
     // gives up).
     const bool bound = std::atol(ReadFile(dir + "/nginx.pid").c_str()) == static_cast<long>(pid);
-    // In combined mode, the front port and both inner ports must all accept connections.
-    if (bound && CanConnect(port) && (!both || (CanConnect(plainPort) && CanConnect(tlsPort)))) {
+    waitingFor = bound ? "" : "its pid file";
+    for (const unsigned short each : ports) {
+      // The first thing missing is enough: no port is tried before the pid file is right.
+      if (!waitingFor.empty()) break;
+      if (!CanConnect(each)) waitingFor = "port " + std::to_string(each);
+    }
+    if (waitingFor.empty()) {
       pid_ = pid;
       return true;
     }
@@ -348,7 +407,7 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  error_ = "nginx did not start listening: " + ErrorLog();
+  error_ = "nginx did not start listening, still waiting for " + waitingFor + ": " + LogTail(ErrorLog());
   return false;
 }
 
